The message box and file dialog tests leave several user answers unchecked. For the box with Yes, No and Cancel, the button test presses Cancel alone. The plain Yes/No box is never answered No there. The Enter test does not say which button is the default, nor ask a question that carries its icon. Results and records from a host given an answer function are untested here. The save dialog is tested with one accepted name. Please cover these answers, a name typed with its extension, and leaving the save dialog with Escape, because a wrong answer can lose a user's work.

These tests check the boundary where a user's answer becomes a number or a path that the program acts on. The present cases cover the main routes, but the gaps are in the answers that decide whether work is saved or a file is chosen. I want to close those gaps without changing what is already checked.

The table in StylesGiveButtonsAndIcons is the first place. Its MB_YESNOCANCEL row shows all three buttons but presses 取消 and expects IDCANCEL. The plain MB_YESNO row presses 是(&Y) and expects IDYES. A host that returned IDCANCEL for any button of the three-button box would therefore pass that row, although message_box.h describes that style as the platform's own save prompt.

The table already carries the label to press and the expected result, so more rows are enough and no new test body is needed. With MB_YESNOCANCEL and 是(&Y) the result must be IDYES, which is 6, and with 否(&N) it must be IDNO, which is 7. Under the present rows neither input is tried, so a mix-up between the two would go unnoticed. I also want a plain MB_YESNO row that presses 否(&N) and expects IDNO.

Those rows have a side effect on failure messages. The loop traces c.style alone, and until now that number was enough to find the row. Once MB_YESNOCANCEL appears three times, a failure traced as 3 could come from any of them. Tracing the pressed label as well makes the failing row clear, and the label converts to a std::string for the trace.

The Enter test is the next place. It asserts that box->defaultButton() is not null and then relies on the result of the key press. If the result is wrong, the failure does not tell whether the host chose the wrong default button or mapped the right button to the wrong number. Comparing the default button's text with the expected label separates the two cases.

That label follows from the expected result: IDYES means 是(&Y) and IDNO means 否(&N). I compute it in the loop body as a QString and capture it by value. Capturing result directly would be awkward, because it is a structured binding, and capturing one in a lambda is not allowed in C++17. A local QString avoids that question and keeps the pair list in its present form.

The Enter test also asks only with MB_YESNO and MB_YESNO | MB_DEFBUTTON2, both without an icon. MB_ICONQUESTION is 0x20 and MB_DEFBUTTON2 is 0x100, so a question carrying both has the style 0x124. A host that compared the whole style with 0x104 instead of testing the flag would answer IDNO today for the plain question and miss it for the one with an icon. Two more pairs, one with the icon and one with the icon and the flag, cover that. The comment says that the question is asked twice, so it has to change too.

Then there is the answer function. The header of QtHost says that boxes are still shown, and that each is answered at once by the function and recorded. Tests that use it depend on the returned number and on the record being right, so it deserves a direct check beside the boxes answered by hand. I let the function return IDYES for MB_YESNO, because DefaultMessageBoxAnswer gives IDNO for that style, and a host that fell back on the default would then fail.

For that test I ask one question and show one plain message, then read AnsweredMessageBoxes. There must be two records, in the order of the calls, each with its text, style and answer. The second call leaves out the style, so its record should hold MB_OK, which is the default argument of AfxMessageBox. This test does not act as a user, so the comment at the top of the file should mention it. I include the string header too, because the function's parameter names std::string.

The save dialog test has one accepted path, ending in /bridge.zum, and its comment says that the default extension is added. It does not check the opposite case, where the user types the extension. Typing tunnel.zum must give the folder followed by /tunnel.zum, and a host that always appended the extension would give /tunnel.zum.zum. I run this second dialog in the same test, against the same temporary folder, with a fresh request so that the first chosenPath cannot leak into the result.

Leaving the dialog with Escape is the other missing answer. FileDialog returns a bool, and chosenPath is documented as the full path chosen, so a cancelled dialog should return false and leave the path empty. I type bridge first and then send Escape to the dialog itself. With nothing typed, a host that took the path from the name field regardless of the outcome could still pass by accident. The cancel handling is the host's, but Qt's dialog rejects on Escape, so false is the natural outcome.

Three dialogs now need the same request: title, default extension, filter and the save flag. Copying four assignments into each place would let them drift apart, so I prefer a small function in the anonymous namespace that returns the filled request. The existing test keeps the same values through it, so its checks on the title and filter compare against the same input as before. A fixture class would also work, but the tests are plain TEST cases and only the request is worth sharing.

I leave Escape on message boxes out. Which button Qt treats as the escape button depends on the roles that the host gives its buttons, and that would still have to be checked before a test could pin it down. A wrong guess could also leave the box open and block the run. The pressed buttons, the Enter cases, the records and the two save dialog outcomes rest on what the headers document, on checks already made here and on Qt's ordinary behaviour.

@@ -1,6 +1,8 @@
-// Message boxes and file dialogs as the user sees and answers them.
+// Message boxes and file dialogs as the user sees and answers them, and
+// message boxes answered by a function given to the host.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include <QFileDialog>
@@ -16,6 +18,16 @@
 #include "resources/resources.h"
 
 namespace {
+
+// The request the save dialog tests share, with no path chosen yet.
+platform::FileDialogRequest NewProjectRequest() {
+    platform::FileDialogRequest request;
+    request.open = false;
+    request.title = "新建地道桥";
+    request.defaultExtension = "zum";
+    request.filter = "地道桥项目(*.zum)|*.zum||";
+    return request;
+}
 
 // Each style shows its buttons and icon under the program's name; the
 // button pressed is the result.
@@ -35,10 +47,14 @@
         {platform::MB_YESNO | platform::MB_ICONQUESTION, QMessageBox::Question, {"是(&Y)", "否(&N)"}, "否(&N)",
          platform::IDNO},
         {platform::MB_YESNO, QMessageBox::NoIcon, {"是(&Y)", "否(&N)"}, "是(&Y)", platform::IDYES},
+        {platform::MB_YESNO, QMessageBox::NoIcon, {"是(&Y)", "否(&N)"}, "否(&N)", platform::IDNO},
+        {platform::MB_YESNOCANCEL, QMessageBox::NoIcon, {"是(&Y)", "否(&N)", "取消"}, "是(&Y)", platform::IDYES},
+        {platform::MB_YESNOCANCEL, QMessageBox::NoIcon, {"是(&Y)", "否(&N)", "取消"}, "否(&N)", platform::IDNO},
         {platform::MB_YESNOCANCEL, QMessageBox::NoIcon, {"是(&Y)", "否(&N)", "取消"}, "取消", platform::IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.press.toStdString());
         // Armed before AfxMessageBox, which blocks in its own loop until a button is pressed; the
         // polling timer fires inside that loop, while c is still in scope.
         qt_test::WhenShown("messageBox", [&](QWidget* w) {
@@ -72,14 +88,19 @@
 TEST(QtMessageBoxes, EnterPressesTheDefaultButton) {
     zum::resources::InstallResources();
     platform::QtHost host;
-    // The same question is asked twice: plain MB_YESNO must return IDYES, and with MB_DEFBUTTON2
-    // added IDNO, so a host that ignored the flag would fail the second round.
+    // The same question is asked without and with its icon: MB_YESNO must return IDYES, and with
+    // MB_DEFBUTTON2 added IDNO, so a host that ignored the flag would fail those rounds.
     for (const auto& [style, result] : {std::pair<unsigned, int>{platform::MB_YESNO, platform::IDYES},
-                                        {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO}}) {
+                                        {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO},
+                                        {platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES},
+                                        {platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2,
+                                         platform::IDNO}}) {
         SCOPED_TRACE(style);
-        qt_test::WhenShown("messageBox", [](QWidget* w) {
+        const QString label = result == platform::IDYES ? "是(&Y)" : "否(&N)";
+        qt_test::WhenShown("messageBox", [label](QWidget* w) {
             auto* box = static_cast<QMessageBox*>(w);
             ASSERT_NE(box->defaultButton(), nullptr);
+            EXPECT_EQ(box->defaultButton()->text(), label);
             // The key goes to the box, not to a button, so the box's own choice of default decides
             // the result.
             QTest::keyClick(box, Qt::Key_Return);
@@ -88,17 +109,34 @@
     }
 }
 
+// An answer function given to the host decides each result, and the boxes
+// stay on record in the order they came.
+TEST(QtMessageBoxes, AnswerFunctionDecidesAndIsRecorded) {
+    zum::resources::InstallResources();
+    platform::QtHost host;
+    // DefaultMessageBoxAnswer gives IDNO to a question, so IDYES can only come from this function.
+    host.SetMessageBoxAnswer([](const std::string&, unsigned style) {
+        return style == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
+    });
+    EXPECT_EQ(platform::AfxMessageBox("是否保存？", platform::MB_YESNO), platform::IDYES);
+    EXPECT_EQ(platform::AfxMessageBox("保存完毕"), platform::IDOK);
+    const auto& records = host.AnsweredMessageBoxes();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].text, "是否保存？");
+    EXPECT_EQ(records[0].style, platform::MB_YESNO);
+    EXPECT_EQ(records[0].answer, platform::IDYES);
+    EXPECT_EQ(records[1].text, "保存完毕");
+    EXPECT_EQ(records[1].style, platform::MB_OK);
+    EXPECT_EQ(records[1].answer, platform::IDOK);
+}
+
 // The save dialog offers the request's filter, adds the default extension
-// and gives back the full path.
+// to a name typed without one and gives back the full path.
 TEST(QtFileDialogs, SaveDialogGivesTheChosenPath) {
     zum::resources::InstallResources();
     qt_test::TempFolder folder;
     platform::QtHost host;
-    platform::FileDialogRequest request;
-    request.open = false;
-    request.title = "新建地道桥";
-    request.defaultExtension = "zum";
-    request.filter = "地道桥项目(*.zum)|*.zum||";
+    platform::FileDialogRequest request = NewProjectRequest();
     qt_test::WhenShown("fileDialog", [](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
         EXPECT_EQ(dialog->windowTitle(), "新建地道桥");
@@ -117,6 +155,32 @@
     });
     ASSERT_TRUE(platform::Host().FileDialog(request));
     EXPECT_EQ(request.chosenPath, folder.Path() + "/bridge.zum");
+    // A name typed with the extension gets no second one.
+    qt_test::WhenShown("fileDialog", [](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "tunnel.zum");
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    request = NewProjectRequest();
+    ASSERT_TRUE(platform::Host().FileDialog(request));
+    EXPECT_EQ(request.chosenPath, folder.Path() + "/tunnel.zum");
+}
+
+// Escape leaves the save dialog; the name typed before it is not chosen.
+TEST(QtFileDialogs, EscapeCancelsTheSaveDialog) {
+    zum::resources::InstallResources();
+    qt_test::TempFolder folder;
+    platform::QtHost host;
+    platform::FileDialogRequest request = NewProjectRequest();
+    qt_test::WhenShown("fileDialog", [](QWidget* w) {
+        auto* name = w->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, "bridge");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(platform::Host().FileDialog(request));
+    EXPECT_EQ(request.chosenPath, "");
 }
 
 }  // namespace
